Ownership of fontconfig objects in the font finder is kept by hand. The request pattern, the matched pattern and the loaded configuration each need their own destroy call in the right place, and the configuration's wrapper carries a destructor and deleted copy operations just for that. Anyone who adds a return or reorders the lookup has to re-check those calls, and an exception while the match is being read leaks it. Please have these objects released automatically, with one place that says how each kind is freed. Lookup results and error texts must stay as they are.

match_in owns two fontconfig objects through raw pointers. It creates pattern with FcPatternCreate, passes it to FcFontMatch, and destroys it straight afterwards, before the null check on match. It then keeps match alive while it reads the family names, weight, slant and file, and destroys it just before the final return. FontConfig repeats the same duty for the configuration: a null-checked FcConfigDestroy in its destructor, two deleted copy operations, and a defaulted constructor that is needed only because declaring the copy constructor suppresses the implicit one.

None of this is wrong on the normal paths. The weakness is that correctness depends on where the destroy calls stand. The call for pattern has to come before the early return for a null match, and a comment is needed to explain why one pattern goes early and the other late. The stretch between FcFontMatch and the second FcPatternDestroy also builds std::string objects, both for the family comparison and for path. If one of those allocations throws, match is never released. That is unlikely in practice, but it shows that the cleanup is tied to a single exit.

I will give the objects owners from the standard library. One small function object, FcRelease, has an overload for FcPattern and one for FcConfig, each calling the matching destroy function, and std::unique_ptr uses it as its deleter. The two pattern variables become a PatternPtr, and config_ becomes a unique_ptr to FcConfig. I considered a hand-written wrapper class for patterns modelled on FontConfig, but that would duplicate the destructor and deleted copies I want to remove. Passing the destroy functions as function-pointer deleters would work too, but then each owner has to be handed its function at construction, and config_ could no longer be default-constructed.

Apart from the match now being released after the final is_font_file check instead of before it, the one thing that moves is when the request pattern is released. Today it goes right after FcFontMatch; with an owner it lives until match_in returns. The match is a pattern of its own, so neither depends on the other, and the cost is one small object held slightly longer. I prefer that to an explicit reset, which would bring back the ordering I am trying to remove. The comment about destroying the request early goes away, since it would no longer be true.

The string lifetime still needs care, because the FC_FILE value belongs to the match. It is copied into path while match is alive, and the return value is constructed before the local owners are destroyed, so nothing dangles. The comment that explains the copy stays correct and stays in place.

Take a Bold request for Comic Neue where fontconfig offers a roman match of that family with weight 200 and an existing font file. Both versions set family_ok and style_ok, copy the file path and return it. If the match carries only a different family name, family_ok stays false, path stays empty and both return an empty string. If FcFontMatch gives a null pointer, the present code has already destroyed pattern and returns an empty string; the new code returns the same, the owner of pattern frees it, and the empty match never invokes its deleter.

FontConfig keeps its lazy load. A failed FcInitLoadConfigAndFonts leaves config_ null today, and calling reset with that null result leaves it null as well, so the next lookup tries again. Copying remains impossible because a unique_ptr member cannot be copied. The class does become movable, which is harmless because the moved-from object simply holds no configuration, and find takes it by reference anyway.

No declaration that callers use changes, so game_fonts.cpp and the tests need no adjustment. The existing tests already compare the paths from find_game_fonts with those from the single lookups, which is the behaviour that must hold. A new unit test could hardly observe the releases through the public functions; a leak checker over the existing font tests would be the fitting check, covering a successful lookup and one where fontconfig offers another family.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/data/quoted_text.h"
@@ -27,6 +28,13 @@
   const char* setting;
   const char* package;
 };
+
+// The deleter for owned fontconfig objects: each kind has its own destroy function.
+struct FcRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
 
 bool is_font_file(const std::string& path) {
   // The error_code overload turns a missing or unreachable path into false instead of an
@@ -49,19 +57,16 @@
 
 // fontconfig always answers with some font; only a match of the asked family and weight counts.
 std::string match_in(FcConfig* config, const FontWanted& want) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(want.family));
-  if (want.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, want.weight);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(want.family));
+  if (want.weight >= 0) FcPatternAddInteger(pattern.get(), FC_WEIGHT, want.weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   // Both substitutions must run before FcFontMatch: the first applies the configuration's rules to
   // the pattern, the second fills in what is still unset.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  // The match is a pattern of its own, so the request can go now; the match is destroyed further
-  // down, after its strings have been read.
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (match == nullptr) return "";
 
   std::string path;
@@ -69,7 +74,7 @@
   FcChar8* value = nullptr;
   // A font may list several family names, for instance one per language, so the index runs until
   // fontconfig has no further value.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     if (same_name(reinterpret_cast<const char*>(value), want.family)) family_ok = true;
   }
   // Close enough to the asked weight that Regular and Bold never stand in for each other.
@@ -77,17 +82,17 @@
   int slant = FC_SLANT_ROMAN;
   // A property the match does not state leaves the variable alone, and it then passes, since
   // weight and slant start at the wanted values.
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
   // On fontconfig's scale Regular is 80 and Bold 200, a gap of 120 that fails; Medium at 100 is 20
   // from Regular and passes.
   const bool style_ok =
       slant == FC_SLANT_ROMAN && (want.weight < 0 || std::abs(weight - want.weight) < 40);
-  if (family_ok && style_ok && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+  if (family_ok && style_ok &&
+      FcPatternGetString(match.get(), FC_FILE, 0, &value) == FcResultMatch) {
     // The string belongs to the match, so it is copied before the match is destroyed.
     path = reinterpret_cast<const char*>(value);
   }
-  FcPatternDestroy(match);
   return is_font_file(path) ? path : "";
 }
 
@@ -96,20 +101,14 @@
 // freed, and loading one takes longer than opening both fonts.
 class FontConfig {
  public:
-  FontConfig() = default;
-  FontConfig(const FontConfig&) = delete;
-  FontConfig& operator=(const FontConfig&) = delete;
-  ~FontConfig() {
-    if (config_ != nullptr) FcConfigDestroy(config_);
-  }
   std::string path(const FontWanted& want) {
     // A failed load leaves the pointer null, so the next lookup tries the load again.
-    if (config_ == nullptr) config_ = FcInitLoadConfigAndFonts();
-    return config_ == nullptr ? "" : match_in(config_, want);
+    if (config_ == nullptr) config_.reset(FcInitLoadConfigAndFonts());
+    return config_ == nullptr ? "" : match_in(config_.get(), want);
   }
 
  private:
-  FcConfig* config_ = nullptr;
+  std::unique_ptr<FcConfig, FcRelease> config_;
 };
 
 FontLookup find(const FontWanted& want, const std::string& override_path, FontConfig& fc) {
